A [Prefab] section can only place models one at a time, so a fence, a block of barrels or a pile of crates needs a Piece line per copy, with each position worked out by hand. Please let one line place repeated copies: `Row = ModelId count x z stepX stepZ`, `Grid = ModelId countX countZ x z stepX stepZ` and `Stack = ModelId count x z stepLift`, each with an optional `yaw [lift]` at the end. A count below 1, more than 256 pieces from one line, or copies that would all land on one spot should be reported and the line skipped. Existing Piece lines must read exactly as before.

Today readPrefabSection understands one kind of placement. It asks the reader for the Piece lines, splits each into words, accepts three to five of them, looks up the model, and pushes one PrefabPiece per accepted line. Nothing in that loop can produce more than one piece from a line, so repetition exists only as repeated text in the data file.

That is awkward for what prefabs are for. A straight fence of twelve panels takes twelve Piece lines that differ in one number, and moving the fence or changing its spacing means recalculating all twelve. A single wrong coordinate still parses as a valid number, so the mistake shows up only as a gap in the game.

I want three shapes, because they cover the regular arrangements people build by hand: a row that advances by a step in x and z together, a grid with separate counts along x and z, and a stack that rises by a lift step. A row may run diagonally because both of its steps apply to the same copy number. A grid cannot be expressed as one row, and a stack changes the one coordinate that the other two leave alone.

I consider giving Piece itself more words, such as a trailing count and step. That does not work well: Piece already has optional yaw and lift at the end, so the meaning of a sixth word would depend on position, and a line that is rejected today for having too many words would start to mean something. Separate keys keep the Piece format closed and make each line say what it does. As nothing in the section asks for those keys today, checkUnknownKeys should be what currently rejects them, so no data file that loads cleanly can be using them.

I also think about a ring of pieces around a centre. It would have to turn each copy to match its place on the circle, and that depends on which way a positive yaw turns a model when it is drawn. That would need checking elsewhere first, so I stay with arrangements in which every copy shares the yaw of the line and only positions change.

The four line kinds have a lot in common. Each begins with a model id, contains an x z pair, and may finish with yaw and then lift. Copying the Piece loop three more times would also copy the model check and the degrees conversion, so I describe each kind by a small table entry, PieceForm, that holds the key, the layout, the word index of x, the word index where the optional tail begins, and the text of the shape error. One function, readPieceStart, then reads the common part for all of them.

Piece has to come out of this unchanged. Its entry puts x z at word 1 and the tail at word 3, so the accepted word counts are still three to five, and the message is still 'expected ModelId x z [yaw [lift]]'. The checks keep their order as well: shape first, then the model, then x, z, yaw and lift. That order matters because SectionReader keeps just the first error of a load, so swapping two checks could change which message a user sees.

The repeated part is described by two PieceSpan values, each a count and a step vector. Row and Stack use the first one, Grid uses both, and Piece leaves both at a count of 1, so the same addPieces handles every layout. Each position is computed as the first position plus the step times the copy number, rather than by adding the step again and again, so rounding does not build up along a long row.

Take 'Row = Fence 4 0 -6 3 0 90' with a [Model Fence] present. Under the present lines this key places no piece. Under the new lines it stores four pieces at x 0, 3, 6 and 9, all with z -6, a yaw of about 1.571 and a lift of 0. The same result today takes four Piece lines, from 'Fence 0 -6 90' to 'Fence 9 -6 90'.

For a grid, 'Grid = Barrel 3 2 0 0 1.5 2' gives six pieces: x 0, 1.5 and 3 at z 0, then the same three x values at z 2. 'Stack = Crate 3 4 -2 1.2' gives three crates at x 4, z -2 with lifts of 0, about 1.2 and about 2.4. If a Stack or Row line has a lift at its end, that value is where the first copy starts.

A count typed by a person needs a limit. Something like 40000 instead of 40 would quietly fill the prefab with pieces and be costly wherever the prop is placed. I allow 256 pieces per line, check each count against 1 to 256 first, and only then compare their product with the limit, so the multiplication of two int32_t values cannot overflow. I report an excessive count and skip the line instead of clamping it, since a clamped fence would simply stop short with no explanation.

The other mistake worth catching is a step of zero with more than one copy. 'Row = Fence 4 0 -6 0 0' would put four identical models on one spot, which looks like a single model and is hard to notice. This gets its own message and the line is skipped. A count of 1 with a zero step is harmless and stays allowed, which also lets a Grid be one piece deep with a stepZ of 0.

Pieces are stored key by key: the Piece lines in file order, then Row, Grid and Stack. The code that places a prefab probably just walks the list, so the order between kinds should not matter, and a section with only Piece lines keeps the order it has today. Each stored piece still has a model, because a line whose id finds no [Model] is skipped before any copy is made. Since this makes the prefab part considerably longer, I give [Palette] its own heading and list it separately in the index at the top.

Tests should pin down the positions and the yaw of the Row example, the six positions of the Grid example and the lifts of the Stack example with a small tolerance. They should also check that 256 copies are accepted and 257 are not, that a grid of 20 by 20 is rejected although each count is fine, and that a count of 0 and a zero step are reported with no piece stored. A section that mixes a bad Row with a good Piece should still contain the Piece, and the existing Piece cases, including three and five words and an unknown model, should give the results they give now.

@@ -3,7 +3,8 @@
  * rules. Except for the palette, whose keys are free names, each section is read key by key
  * through a SectionReader, with limits applied to some numbers on the way in. Model ids are looked
  * up in the same rules, so the models they name must be there already. A list line with the wrong
- * number of words is reported and skipped, and the rest of its section is still read.
+ * number of words is reported and skipped, and the rest of its section is still read. A prefab can
+ * place one model per line, or several copies of it in a row, a grid or a stack.
  */
 #include "data/railway_defs.h"
 
@@ -13,13 +14,19 @@
 #include "data/section_readers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include <glm/vec3.hpp>
 
 namespace bkn {
 
 // Index of this file:
 // [SECTION] [Railway]
 // [SECTION] [StreetLight] and [PowerLine]
-// [SECTION] [Prefab] and [Palette]
+// [SECTION] [Prefab]
+// [SECTION] [Palette]
 
 // ---------------------------------------------------------------------------
 // [SECTION] [Railway]
@@ -156,8 +163,118 @@
 }
 
 // ---------------------------------------------------------------------------
-// [SECTION] [Prefab] and [Palette]
-// ---------------------------------------------------------------------------
+// [SECTION] [Prefab]
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Most pieces that one line may place, so that a mistyped count is reported and does not fill the
+// prefab.
+constexpr int32_t kMaxLinePieces = 256;
+
+enum class PieceLayout { Single, Row, Grid, Stack };
+
+// The shape of one kind of line. Every kind starts with the model id, has 'x z' from word `place`
+// on and may end with 'yaw [lift]' from word `tail` on.
+struct PieceForm {
+    const char* key;
+    PieceLayout layout;
+    size_t      place;
+    size_t      tail;
+    const char* expected;
+};
+
+constexpr PieceForm kPieceForms[] = {
+    {"Piece", PieceLayout::Single, 1, 3, "expected ModelId x z [yaw [lift]]"},
+    {"Row", PieceLayout::Row, 2, 6, "expected ModelId count x z stepX stepZ [yaw [lift]]"},
+    {"Grid", PieceLayout::Grid, 3, 7, "expected ModelId countX countZ x z stepX stepZ [yaw [lift]]"},
+    {"Stack", PieceLayout::Stack, 2, 5, "expected ModelId count x z stepLift [yaw [lift]]"},
+};
+
+// How often a piece is repeated and how far each copy is from the one before.
+struct PieceSpan {
+    int32_t   count = 1;
+    glm::vec3 step  = glm::vec3(0.0f);  // x, lift, z
+};
+
+// Reads what all kinds of line share into the first piece; false after reporting a line of another
+// shape or an unknown model, so each stored piece has a model.
+bool readPieceStart(SectionReader& reader, const Rules& rules, const IniEntry& entry, const PieceForm& form,
+                    const std::vector<std::string>& words, PrefabPiece& piece) {
+    if (words.size() < form.tail || words.size() > form.tail + 2) {
+        reader.entryError(entry, form.expected);
+        return false;
+    }
+    piece.model = rules.findModel(words[0]);
+    if (!piece.model) {
+        reader.entryError(entry, "no [Model " + words[0] + "]");
+        return false;
+    }
+    piece.x = reader.parseNumber(words[form.place], entry);
+    piece.z = reader.parseNumber(words[form.place + 1], entry);
+    // Yaw is written in degrees and stored in radians: 'Piece = Crate 4 -2 90' gives a yaw of about
+    // 1.571 and leaves lift at 0.
+    if (words.size() > form.tail) piece.yaw = reader.parseNumber(words[form.tail], entry) * kDegreesToRadians;
+    if (words.size() > form.tail + 1) piece.lift = reader.parseNumber(words[form.tail + 1], entry);
+    return true;
+}
+
+// Reads the counts and steps of a line whose shape readPieceStart has accepted. Only a Grid uses
+// `along`. False after reporting a count or a step that cannot be used.
+bool readPieceSpans(SectionReader& reader, const IniEntry& entry, PieceLayout layout,
+                    const std::vector<std::string>& words, PieceSpan& across, PieceSpan& along) {
+    switch (layout) {
+        case PieceLayout::Single:
+            return true;
+        case PieceLayout::Row:
+            across.count = reader.parseInt(words[1], entry);
+            across.step.x = reader.parseNumber(words[4], entry);
+            across.step.z = reader.parseNumber(words[5], entry);
+            break;
+        case PieceLayout::Grid:
+            across.count = reader.parseInt(words[1], entry);
+            along.count = reader.parseInt(words[2], entry);
+            across.step.x = reader.parseNumber(words[5], entry);
+            along.step.z = reader.parseNumber(words[6], entry);
+            break;
+        case PieceLayout::Stack:
+            across.count = reader.parseInt(words[1], entry);
+            across.step.y = reader.parseNumber(words[4], entry);
+            break;
+    }
+    for (const PieceSpan* span : {&across, &along}) {
+        if (span->count < 1 || span->count > kMaxLinePieces) {
+            reader.entryError(entry, "a count must be 1 to " + std::to_string(kMaxLinePieces));
+            return false;
+        }
+        if (span->count > 1 && span->step == glm::vec3(0.0f)) {
+            reader.entryError(entry, "a step of 0 puts the copies in one place");
+            return false;
+        }
+    }
+    // Each count is within the limit here, so the product cannot overflow.
+    if (across.count * along.count > kMaxLinePieces) {
+        reader.entryError(entry, "at most " + std::to_string(kMaxLinePieces) + " pieces in one line");
+        return false;
+    }
+    return true;
+}
+
+// Stores the first piece and its copies, which all keep its model and yaw.
+void addPieces(PrefabDef& prefab, const PrefabPiece& first, const PieceSpan& across, const PieceSpan& along) {
+    for (int32_t j = 0; j < along.count; ++j) {
+        for (int32_t i = 0; i < across.count; ++i) {
+            const glm::vec3 offset = across.step * float(i) + along.step * float(j);
+            PrefabPiece piece = first;
+            piece.x += offset.x;
+            piece.lift += offset.y;
+            piece.z += offset.z;
+            prefab.pieces.push_back(piece);
+        }
+    }
+}
+
+}  // namespace
 
 void readPrefabSection(SectionLoad& load, const IniSection& section) {
     SectionReader reader(section, load.error);
@@ -168,29 +285,24 @@
     prefab.Name = reader.getString("Name", prefab.id);
     prefab.pieces.clear();
 
-    for (const IniEntry* entry : reader.findAll("Piece")) {
-        const std::vector<std::string> words = splitValueWords(entry->value);
-        if (words.size() < 3 || words.size() > 5) {
-            reader.entryError(*entry, "expected ModelId x z [yaw [lift]]");
-            continue;
-        }
-        PrefabPiece piece;
-        piece.model = load.rules.findModel(words[0]);
-        // Skipping the line here means that each stored piece has a model.
-        if (!piece.model) {
-            reader.entryError(*entry, "no [Model " + words[0] + "]");
-            continue;
-        }
-        piece.x = reader.parseNumber(words[1], *entry);
-        piece.z = reader.parseNumber(words[2], *entry);
-        // Yaw is written in degrees and stored in radians: 'Crate 4 -2 90' gives a yaw of about
-        // 1.571 and leaves lift at 0.
-        if (words.size() > 3) piece.yaw = reader.parseNumber(words[3], *entry) * kDegreesToRadians;
-        if (words.size() > 4) piece.lift = reader.parseNumber(words[4], *entry);
-        prefab.pieces.push_back(piece);
+    // Stored key by key: the Piece lines in file order, then the Row, Grid and Stack lines.
+    for (const PieceForm& form : kPieceForms) {
+        for (const IniEntry* entry : reader.findAll(form.key)) {
+            const std::vector<std::string> words = splitValueWords(entry->value);
+            PrefabPiece first;
+            PieceSpan across;
+            PieceSpan along;
+            if (!readPieceStart(reader, load.rules, *entry, form, words, first)) continue;
+            if (!readPieceSpans(reader, *entry, form.layout, words, across, along)) continue;
+            addPieces(prefab, first, across, along);
+        }
     }
     reader.checkUnknownKeys();
 }
+
+// ---------------------------------------------------------------------------
+// [SECTION] [Palette]
+// ---------------------------------------------------------------------------
 
 // Every key is a colour name, so there is no unknown key.
 void readPaletteSection(SectionLoad& load, const IniSection& section) {
